The shared-column tests check that the side left unwritten can still make a write of its own afterwards, but only for Text columns. The data set test never tries this. Extend the check to every storage class and to the data set pair, comparing whole columns and views.

Also cover these gaps:
- Bytes and raw Currency writes
- a refill through raw access
- taking ownership without a change
- a column assigned again after a write
- rows taken from a column still sharing
- texts that already share bytes when the column is copied

A leak there would corrupt what a save sends as original.

The weak spot is at the end of the main column test. After the first write it checks that the two sides not written go on sharing, and then it lets one of them write as well. That second write sits behind a test for `TStorageClass::Text`, so an Int32, Int64, Currency, Bool, Double, Decimal or Bytes case stops one step early. The step matters because it is the second separation of the same buffers, made while the third column still reads them.

Take the case named "raw numbers", which sets entry 0 of an Int32 column to 1. Today the written side is compared with 1, -3, null and the others with 7, -3, null, and the iteration ends there. With the second write in place, the other side gets 1234 in row 0. It must then read 1234, -3, null, while the third still reads 7, -3, null and the written side still reads 1, -3, null. A setter that forgot to take its own buffers would show 1234 in the third column.

For Text the second write does happen today, but only row 0 of each column is compared afterwards, and the written side is skipped when it has no rows. Comparing whole columns is stronger and needs no guard. An emptied column gives an empty vector, which equals the empty expectation of its case, and a wrong row count shows up too. I also want to see that the third column stops sharing with the second writer, since that is the fact the test is about.

The second write needs one value per storage class, so I put it in a helper, `writeLater`, which sets row 0 and returns the text that row must read. The value has to differ from row 0 as loaded and from row 0 after any first write, otherwise a leak would be invisible. A Boolean has only two values, so I choose false: the loaded row 0 is true, and the Boolean cases write only row 1. I could have stored a second write in every table entry, but that would repeat the same six values across the table.

The table itself has gaps of the same sort. Setting null, sharing a text and appending a column to itself are tried on Text but not on Bytes, and raw access is not tried on a Currency column or on the bytes of a Bytes column. Text and Bytes probably run through the same code, but a caller may use either, and a table entry costs one or two lines.

Three more entries cover writes of a different shape. The first shares a text with row 2 and then changes row 0, so row 2 must keep "Red" while row 0 reads "Green". The second calls `ownValues`, which changes no value yet must leave the shared buffers; its expected cells equal the loaded ones, so only the sharing checks can fail it. The third refills a column the way a packet reader would, through `int32Data`, `nullWords` and `setSizeAfterBulkLoad`.

In the refill, the numbers become 4 and 5 and the null word becomes 2. Bit 1 of that word marks row 1 null, so the written side must read 4, null with two rows. The other sides must keep three rows and their values. I assign the whole vectors instead of pushing onto them, so the case does not depend on how long they were before.

I deliberately leave out a case that calls `reserve` and nothing else. The existing entry reserves room and then adds a row, and the row is what certainly requires private buffers. Whether reserving alone must stop the sharing is not something I can take from the interface, so I do not want a check that turns a guess into a rule.

The main test copies a column once and never assigns to one that has already been written. I add a test that does this for every table entry: write, assign from the first again, check that the two share and read as loaded, then write again. That exercises releasing the private buffers and separating a second time. At the end the first column goes out of scope, and the copy must still hold the loaded values and accept a write as the only reader.

That last write uses `writeLater` and not the table entry. Some entries make a column take rows from itself, and doing so with a single reader is a separate question from sharing. A plain value write asks exactly what I need here: are the buffers alive and writable once the other holder is gone?

Taking rows from another column is a case where the source and the target can read the same buffers. The existing self-assignment and self-append entries use one object on both sides, and the `copyValue` entries use an unrelated source. A mirror refilled from the rows it still shares with is the situation in between. I run `copyValue`, both forms of `assignRows` and `appendRows` for all eight storage classes and in both directions. Each is described by the list of loaded rows the target must end up with: reordering with 2, 0, 1 over Red, Blue, null has to give null, Red, Blue, and the source must read as before.

There is also a quick path in `shareText`, taken when the column already has shared texts and the target row has no text of its own. Every table entry starts from a column without shared texts, so a first call on still shared buffers does not go that way. The new test shares row 3 with row 0 before copying, then shares row 4 with row 3 on one side. It expects Red, Blue, null, Red, Red there and Red, Blue, null, Red, null on the other.

The same test then sets row 0 to "Green" and compacts the written side. Rows 3 and 4 must keep "Red", because they still read those bytes, and the other side must keep both its texts and its garbage count. The count is worth checking because a compaction carried out in shared buffers could leave every text readable. I compare it with the count taken before the copy, so the test does not repeat a number asserted elsewhere.

For the data sets, the loop currently ends once the unwritten set and the rows as loaded match the loaded packet. I continue with an edit of Name in the unwritten set's first record. It must read 1|1.5|Later|first|True, its change log must count 1, and the written set and the rows as loaded must stay as they were. The packet comparisons stay before this edit, since `other` no longer matches the loaded packet afterwards. None of this needs any change outside the tests, and the opening comment should also say that a later write of the unwritten side must stay its own.

@@ -4,7 +4,7 @@
 // own first would show in the other two: a save would send an edit as the original, and the
 // mirror would no longer hold the previous value. Each case below is one kind of write, made
 // once on the copy and once on the column copied from; the side not written must read what
-// it read before, value for value.
+// it read before, value for value, and a write it then makes itself must stay its own.
 #include "platform/dataset/clientdataset.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,36 @@
     return {};
 }
 
+// Gives row 0 a value it holds neither as loaded nor after any write in the cases below, so that
+// one seen in another column can only have leaked; returns the text the row must read.
+std::string writeLater(TColumn &c)
+{
+    switch (c.storage()) {
+    case TStorageClass::Int32:
+        c.setInt32(0, 1234);
+        return "1234";
+    case TStorageClass::Int64:
+    case TStorageClass::Currency:
+        c.setInt64(0, 123400);
+        return "123400";
+    case TStorageClass::Bool:
+        // Loaded true, and the Boolean cases write row 1 only.
+        c.setBool(0, false);
+        return "0";
+    case TStorageClass::Double:
+        c.setDouble(0, 6.5);
+        return "6.5";
+    case TStorageClass::Decimal:
+        c.setDecimal(0, 777);
+        return "777";
+    case TStorageClass::Text:
+    case TStorageClass::Bytes:
+        c.setText(0, "Later");
+        return "Later";
+    }
+    return {};
+}
+
 // One kind of write: its name for the trace, the storage class of the column it starts from, the
 // write itself, and the cells the written side must read afterwards.
 struct TColumnWrite {
@@ -172,7 +202,17 @@
          {"Red", LongText, "null"}},
         {"number set null", S::Int32, [](TColumn &c) { c.setNull(0); }, {"null", "-3", "null"}},
         {"text set null", S::Text, [](TColumn &c) { c.setNull(1); }, {"Red", "null", "null"}},
+        {"bytes set null", S::Bytes, [](TColumn &c) { c.setNull(0); }, {"null", "Blue", "null"}},
         {"text shared with another row", S::Text, [](TColumn &c) { c.shareText(2, 0); }, {"Red", "Blue", "Red"}},
+        {"bytes shared with a row that had its own", S::Bytes, [](TColumn &c) { c.shareText(1, 0); },
+         {"Red", "Red", "null"}},
+        {"text shared with another row, then changed in the first", S::Text,
+         [](TColumn &c) {
+             // Row 2 still reads the bytes that row 0 lets go of.
+             c.shareText(2, 0);
+             c.setText(0, "Green");
+         },
+         {"Green", "Blue", "Red"}},
         {"text copied from another column", S::Text, [white](TColumn &c) { c.copyValue(2, white, 0); },
          {"Red", "Blue", "White"}},
         {"number copied from another column", S::Int32, [eleven](TColumn &c) { c.copyValue(0, eleven, 0); },
@@ -196,6 +236,7 @@
              c.setText(0, "A");
          },
          {"A", "null"}},
+        {"values made its own, none changed", S::Int32, [](TColumn &c) { c.ownValues(); }, {"7", "-3", "null"}},
         {"room reserved, then a row added", S::Decimal,
          [](TColumn &c) {
              // reserve changes only the room, so afterwards resize adds a row 3 that reads null;
@@ -212,17 +253,30 @@
          [](TColumn &c) { c.assignRows(c, {1, 0}, true); }, {"-0.5", "2.25"}},
         {"its own rows appended", S::Int32, [](TColumn &c) { c.appendRows(c); },
          {"7", "-3", "null", "7", "-3", "null"}},
+        {"its own bytes appended", S::Bytes, [](TColumn &c) { c.appendRows(c); },
+         {"Red", "Blue", "null", "Red", "Blue", "null"}},
         {"its own texts appended", S::Text, [](TColumn &c) { c.appendRows(c); },
          {"Red", "Blue", "null", "Red", "Blue", "null"}},
         {"raw numbers", S::Int32, [](TColumn &c) { c.int32Data()[0] = 1; }, {"1", "-3", "null"}},
         {"raw Int64 numbers", S::Int64, [](TColumn &c) { c.int64Data()[1] = 2; }, {"5000000000", "2", "null"}},
+        {"raw Currency numbers", S::Currency, [](TColumn &c) { c.int64Data()[0] = 1; }, {"1", "20000", "null"}},
         {"raw Booleans", S::Bool, [](TColumn &c) { c.boolData()[1] = 1; }, {"1", "1", "null"}},
         {"raw doubles", S::Double, [](TColumn &c) { c.doubleData()[0] = 4; }, {"4", "-0.5", "null"}},
         {"raw decimals", S::Decimal, [](TColumn &c) { c.decimalData()[0] = 1; }, {"1", "-5", "null"}},
         {"raw null bits", S::Int32, [](TColumn &c) { c.nullWords()[0] |= 1; }, {"null", "-3", "null"}},
         {"raw text bytes", S::Text, [](TColumn &c) { c.arena()[c.spans()[0].offset] = 'B'; },
          {"Bed", "Blue", "null"}},
+        {"raw bytes", S::Bytes, [](TColumn &c) { c.arena()[c.spans()[1].offset] = 'G'; },
+         {"Red", "Glue", "null"}},
         {"raw text spans", S::Text, [](TColumn &c) { c.spans()[1] = c.spans()[0]; }, {"Red", "Red", "null"}},
+        {"refilled whole through the raw vectors", S::Int32,
+         [](TColumn &c) {
+             // As a packet is read: values, null bits (bit 1 set: row 1 null), then the row count.
+             c.int32Data().assign({4, 5});
+             c.nullWords().assign(1, 2);
+             c.setSizeAfterBulkLoad(2);
+         },
+         {"4", "null"}},
         {"moved away", S::Text, [](TColumn &c) { TColumn taken = std::move(c); }, {}},
         {"moved onto", S::Text, [white](TColumn &c) { c = TColumn(white); }, {"White"}},
     };
@@ -252,17 +306,109 @@
             // The two sides not written keep sharing with each other, so a write takes a private
             // copy for the writer alone.
             EXPECT_TRUE(third.sharesBuffersWith(other)) << "the sides not written go on sharing";
-            // The side not written still writes on its own, and the written one does not see it.
-            if (other.storage() == TStorageClass::Text) {
-                other.setText(0, "Later");
-                EXPECT_EQ(cellText(other, 0), "Later");
-                EXPECT_EQ(cellText(third, 0), "Red");
-                // The guard is needed because the written side can be left with no rows (cleared,
-                // moved away), and front() of an empty vector must not be read.
-                if (written.size() > 0)
-                    EXPECT_EQ(cellText(written, 0), w.written.front());
+            // The side not written still writes on its own, whatever its storage class, and
+            // neither the written one nor the third sees it.
+            TCells later = loadedCells(w.storage);
+            later[0] = writeLater(other);
+            EXPECT_EQ(cells(other), later);
+            EXPECT_EQ(cells(third), loadedCells(w.storage));
+            EXPECT_EQ(cells(written), w.written);
+            EXPECT_FALSE(third.sharesBuffersWith(other));
+        }
+    }
+}
+
+// A written column assigned from the first again lets its own values go and shares once more;
+// the next write has to part the two a second time.
+TEST(SharedColumn, AColumnAssignedAfterAWriteSharesAgainUntilTheNextWrite)
+{
+    for (const TColumnWrite &w : columnWrites()) {
+        SCOPED_TRACE(w.name);
+        TCells later = loadedCells(w.storage);
+        TColumn copy;
+        {
+            const TColumn first = loadedColumn(w.storage);
+            copy = first;
+            w.write(copy);
+            copy = first;
+            EXPECT_TRUE(copy.sharesBuffersWith(first));
+            EXPECT_EQ(cells(copy), loadedCells(w.storage));
+            w.write(copy);
+            EXPECT_EQ(cells(copy), w.written);
+            EXPECT_EQ(cells(first), loadedCells(w.storage));
+            copy = first;
+        }
+        // The column copied from is gone; the copy still holds the values and can write them.
+        EXPECT_EQ(cells(copy), loadedCells(w.storage));
+        later[0] = writeLater(copy);
+        EXPECT_EQ(cells(copy), later);
+    }
+}
+
+// One way of taking rows from another column, and which loaded rows the taker then holds.
+struct TRowTake {
+    const char *name;
+    std::function<void(TColumn &, const TColumn &)> take;
+    std::vector<uint32_t> rows;
+};
+
+// Source and target are two columns here, but they read the same buffers when the taking starts.
+TEST(SharedColumn, RowsTakenFromAColumnStillSharedLeaveItAsItWas)
+{
+    using S = TStorageClass;
+    const std::vector<TRowTake> takes = {
+        {"a cell copied", [](TColumn &c, const TColumn &from) { c.copyValue(2, from, 0); }, {0, 1, 0}},
+        {"every row in another order",
+         [](TColumn &c, const TColumn &from) { c.assignRows(from, {2, 0, 1}, true); }, {2, 0, 1}},
+        {"some rows, one of them twice",
+         [](TColumn &c, const TColumn &from) { c.assignRows(from, {1, 1, 0}, false); }, {1, 1, 0}},
+        {"every row appended", [](TColumn &c, const TColumn &from) { c.appendRows(from); }, {0, 1, 2, 0, 1, 2}},
+    };
+    for (S storage : {S::Int32, S::Int64, S::Bool, S::Double, S::Currency, S::Decimal, S::Text, S::Bytes}) {
+        const TCells loaded = loadedCells(storage);
+        for (const TRowTake &t : takes) {
+            TCells expected;
+            for (uint32_t r : t.rows)
+                expected.push_back(loaded[r]);
+            for (bool copyTakes : {true, false}) {
+                SCOPED_TRACE(std::string(t.name) + ", storage " + std::to_string(int(storage)) +
+                             (copyTakes ? ", into the copy" : ", into the first"));
+                TColumn first = loadedColumn(storage);
+                TColumn copy = first;
+                TColumn &taker = copyTakes ? copy : first;
+                TColumn &source = copyTakes ? first : copy;
+                t.take(taker, source);
+                EXPECT_EQ(cells(taker), expected);
+                EXPECT_EQ(cells(source), loaded);
             }
         }
+    }
+}
+
+// With a text shared between rows before the copy is made, sharing it with one more empty row
+// takes the short way through shareText, which has to leave the common buffers as well.
+TEST(SharedColumn, ATextAlreadySharedBetweenRowsIsSharedFurtherInOneCopyOnly)
+{
+    for (bool writeTheCopy : {true, false}) {
+        SCOPED_TRACE(writeTheCopy ? "written in the copy" : "written in the first");
+        TColumn first = loadedColumn(TStorageClass::Text);
+        first.resize(5);
+        first.shareText(3, 0);
+        const TCells before = {"Red", "Blue", "null", "Red", "null"};
+        ASSERT_EQ(cells(first), before);
+        const size_t garbage = first.garbageBytes();
+        TColumn copy = first;
+        TColumn &written = writeTheCopy ? copy : first;
+        TColumn &other = writeTheCopy ? first : copy;
+        written.shareText(4, 3);
+        EXPECT_EQ(cells(written), (TCells{"Red", "Blue", "null", "Red", "Red"}));
+        EXPECT_EQ(cells(other), before);
+        // Rows 3 and 4 keep the text that row 0 gives up, also once the arena is compacted.
+        written.setText(0, "Green");
+        written.compactArena();
+        EXPECT_EQ(cells(written), (TCells{"Green", "Blue", "null", "Red", "Red"}));
+        EXPECT_EQ(cells(other), before);
+        EXPECT_EQ(other.garbageBytes(), garbage);
     }
 }
 
@@ -581,6 +727,14 @@
             // texts would hide.
             EXPECT_EQ(other.Data(), loadedPacket);
             EXPECT_EQ(asLoaded.Data(), loadedPacket);
+            // The set not written still takes an edit of its own, logged there and seen in neither
+            // the written set nor the rows as loaded.
+            editField(other, 1, "Name", QStringLiteral("Later"));
+            EXPECT_EQ(rowsOf(other), (std::vector<QString>{QStringLiteral("1|1.5|Later|first|True"),
+                                                           LoadedRows[1], LoadedRows[2]}));
+            EXPECT_EQ(other.ChangeCount(), 1);
+            EXPECT_EQ(rowsOf(written), w.written);
+            EXPECT_EQ(rowsOf(asLoaded), LoadedRows);
         }
     }
 }
